`ChanceOfWin` gives the wrong chance for `Bet::Set`. A set ticket is half straight and half box, so it wins exactly when a box on the same number wins. Today it gets the chance of a straight: 112 in the three-digit game comes out as 0.001 instead of 0.003. Picks that are reorderings of one another are also counted as separate numbers for a set, although they win on the same draws. A set should have the same chance as a box for the same picks. The chances for straight, box and mini must stay as they are.

`Chance` decides how to count a pick by comparing `bet` with single enumerators at several points. It sorts the digits only when `bet == Bet::Box`, it shortens the key only when `bet == Bet::Mini`, and it adds `Arrangements` only when `bet == Bet::Box`. Any bet that matches none of these tests is treated as a straight. `Bet` has four values, and the one that falls through by accident is `Bet::Set`.

That fall-through is wrong by the program's own definition. `Bet.h` describes a set as half straight, half box, and says that a set wins exactly when the box does. The chance that a set wins is therefore the box chance, because the straight order is already one of the orders that the box covers. `WinsBet` passes the bet through `PickWins`, which probably applies that rule for a set. If so, the two public functions disagree about the same bet today.

A single pick shows the error. For `Game::Numbers3`, `Bet::Set` and the pick 112, the present lines skip the sort, build the key 112, add 1 to `outcomes` and divide by 1000.0, which gives 0.001. The number wins as a set on 112, 121 and 211, so the right answer is 0.003. In the four-digit game, 2121 as a set gives 1 / 10000 = 0.0001 today, while its digits have six orders and the chance should be 0.0006.

Two picks with the same digits show a second side of the same fault. For 123 and 321 as a set, the unsorted digits give the keys 123 and 321, so both count as distinct and the result is 2 / 1000 = 0.002. Both picks win on the same six outcomes. With the digits sorted first, both keys are 123, the second pick is skipped, and the six orders give 6 / 1000 = 0.006. The sort and the count therefore have to change together. If only the count changed, these two picks would add 12 outcomes and the chance would be twice what it should be.

The smallest repair would be to add `|| bet == Bet::Set` to the two box comparisons, or to turn a set into a box at the top of `Chance`. Either would give the right numbers. I prefer not to do that, because the cause is that the win rule is spread over separate comparisons with straight as the silent default. I would rather state the rule once, for each bet by name, and let the counting code read it from there.

The rule needs only two facts: whether the order of the digits matters, and how many of the last places have to agree. I put them in a small struct, `Cover`, which `CoverOf` fills from a `switch` over the bet. Straight is ordered over all the positions, box and set share one case that accepts any order over all the positions, and mini is ordered over two places. Since the `switch` has no `default`, a compiler that warns about unhandled enumerators can point at it if `Bet` gains a value. The `return` after the `switch` keeps every path returning a value, and it repeats the straight rule that is the fall-through today.

With `Cover` in hand, the rest of `Chance` stops asking about the bet. The sort runs when `cover.anyOrder` is true, and `Arrangements` is added under the same condition, so these two steps can no longer disagree. The key starts at `used - cover.places`. That is 0 for straight, box and set, and `used - 2` for mini, which are the same starting places as today for the three bets that are already right.

The divisor follows from the same struct. Today it is 100.0 for mini, 1000.0 for three positions and 10000.0 otherwise. Multiplying 1.0 by 10.0 once for each covered place gives 100, 1000 and 10000 for two, three and four places. All of these are exact in a `double`, so the final division has the same operands as before for straight, box and mini, and their results do not move even in the last bit.

I considered numbers whose digits are all the same. Box and set are not sold for them, yet the present box branch counts such a number through `Arrangements`, which gives one order for 111. I keep that and let the set follow the box, because whether a number is on sale is a separate question from which outcomes match it. Bringing `OnSale` in here would change box chances, and those are meant to stay as they are. A pick list that contributes no digits still gives zero outcomes and a chance of zero, for a set as for a box.

The effect on the rest of the program should be small. `RunBacktest` scores the bets from `ScoredBetsOf`, which are straight, box and, for three digits, mini, so its hits, expected values and variances are not affected. The visible difference is in direct calls to `ChanceOfWin` with `Bet::Set`. No signature changes, so existing callers compile as before.

The comments need attention too, since they describe the key and the count for box, straight and mini and never mention the set. I name the set next to the box wherever the rule is explained, and I add a line at `ChanceOfWin` saying that a set has the box's chance. The overview at the top of the source says the same, because that is where a reader first meets the idea of counting covered outcomes.

A test should pin the set against literal values as well as against the box. In the three-digit game, 112 should give 3 / 1000, and the reorderings 123 and 321 together should give 6 / 1000, which proves that they are counted once. In the four-digit game, 2121 should give 6 / 10000. A further check that `Bet::Set` and `Bet::Box` return equal chances for a mixed list of five picks would hold the two together. The existing expectations for straight and box, such as 5 / 1000 for five straight picks, guard the bets that must not change.

@@ -1,6 +1,8 @@
 /*
  * Scores predictions against draws: picks become fixed digit arrays, a draw wins a bet when any
- * pick wins it, and a pick set's exact chance counts the distinct outcomes its picks cover.
+ * pick wins it, and the exact chance of the picks counts the distinct outcomes they cover. Which
+ * outcomes a pick covers is told by the bet alone: a set covers what a box covers, since it wins
+ * exactly when the box does.
  * RunBacktest hands a tally to the forward walk, which adds each scored draw's hit, chance and p(1
  * - p) to every scored bet of the game and copies the running totals at evenly spread steps.
  * BacktestFromDatabase reads the history first and returns only its status and error when that
@@ -41,6 +43,30 @@
     return Wins(bet, std::span(pick.data(), static_cast<std::size_t>(positions)), winning);
 }
 
+// Which outcomes a pick wins on: those that agree with it in the last `places` digits, in the
+// same order or, when anyOrder is set, in any order.
+struct Cover {
+    bool anyOrder = false;
+    std::size_t places = 0;
+};
+
+// Every bet is named here, so that none is counted as a straight for want of a rule.
+Cover CoverOf(Bet bet, int positions) {
+    const auto all = static_cast<std::size_t>(positions);
+    switch (bet) {
+    case Bet::Straight:
+        return {false, all};
+    case Bet::Box:
+    case Bet::Set:
+        // The box half of a set wins on every order of the digits, the straight one included, so
+        // the straight half adds no outcome.
+        return {true, all};
+    case Bet::Mini:
+        return {false, 2};
+    }
+    return {false, all};
+}
+
 // Arrangements of the digits: n! over the factorial of each digit's count.
 int Arrangements(std::span<const int> digits) {
     std::array<int, 10> seen{};
@@ -57,15 +83,16 @@
 
 double Chance(Bet bet, int positions, std::span<const Digits> picks) {
     // Picks that win on the same outcomes are counted once: the same number
-    // (straight), the same digits in any order (box), the same last two (mini).
-    // Each is known by its key: those digits read as one number.
+    // (straight), the same digits in any order (box and set), the same last two
+    // (mini). Each is known by its key: those digits read as one number.
     const auto used = static_cast<std::size_t>(positions);
+    const Cover cover = CoverOf(bet, positions);
     std::array<int, kPredictionCount> keys{};
     std::size_t distinct = 0;
     int outcomes = 0;
     for (const Digits& pick : picks) {
         Digits digits = pick;
-        if (bet == Bet::Box) {
+        if (cover.anyOrder) {
             // Insertion sort of the used places: the digits in ascending order.
             for (std::size_t i = 1; i < used; ++i) {
                 for (std::size_t j = i; j > 0 && digits[j - 1] > digits[j]; --j) {
@@ -74,8 +101,9 @@
             }
         }
         int key = 0;
-        // A mini key reads only the last two used places: 4,5,6 gives 56.
-        for (std::size_t p = bet == Bet::Mini ? used - 2 : 0; p < used; ++p) {
+        // The key reads only the covered places, the last of the used ones: for 4,5,6 a straight
+        // key is 456 and a mini key 56.
+        for (std::size_t p = used - cover.places; p < used; ++p) {
             key = key * 10 + digits[p];
         }
         const auto known = keys.begin() + static_cast<std::ptrdiff_t>(distinct);
@@ -83,11 +111,16 @@
             continue;
         }
         keys[distinct++] = key;
-        // Box adds every order of the sorted digits, straight and mini one outcome each; picks 112
-        // and 345 on a three-digit box give 3 + 6 = 9 outcomes, so 9 / 1000 = 0.009.
-        outcomes += bet == Bet::Box ? Arrangements(std::span(digits.data(), used)) : 1;
-    }
-    const double all = bet == Bet::Mini ? 100.0 : positions == 3 ? 1000.0 : 10000.0;
+        // Box and set add every order of the sorted digits, straight and mini one outcome each;
+        // picks 112 and 345 on a three-digit box or set give 3 + 6 = 9 outcomes, so 9 / 1000 =
+        // 0.009.
+        outcomes += cover.anyOrder ? Arrangements(std::span(digits.data(), used)) : 1;
+    }
+    // Ten outcomes for each covered place: 100 for a mini, 1000 or 10000 for the whole number.
+    double all = 1.0;
+    for (std::size_t p = 0; p < cover.places; ++p) {
+        all *= 10.0;
+    }
     return outcomes / all;
 }
 
@@ -121,6 +154,7 @@
                        [&](const Digits& pick) { return PickWins(bet, positions, pick, winning); });
 }
 
+// A set has the box's chance for the same picks: 112 alone gives 0.003 either way.
 double ChanceOfWin(Game game, Bet bet, const PredictedNumbers& picks) {
     return Chance(bet, Positions(game), NumbersAsDigits(game, picks));
 }
